The UI button test clicks at a single spot, the middle of the button, which lies on its label. A button that reacted only to its label, or that also reacted to the empty window around it, would pass today. The test should also click the button's box beside the label, near two opposite corners, and in the empty window on each side of the button. It should show that the first kind of click presses and activates the button once each, and that the second kind leaves it alone. The present checks must stay as strict as they are.

The present test waits for "ready for input" and then runs one fixed xdotool command. The command clicks five times at 200,150 and once at 20,20, which is on the "done" box. The handler of "done" logs the two counters and calls `quit()`. The expected rows place the button at 100,110,300,190 and the label at 150,135,250,165, so 200,150 is the centre of both. All five counted clicks therefore land on the label.

This leaves two faults that the test cannot detect. If the button took clicks only through its label, the five clicks would still give "presses 5 activations 5". If a click on the empty window also activated the button, the row would be the same, because the only click away from the button is the one on "done". The test shows that a click counts once, but it does not show where a click counts.

The scene that exists is enough to show this, so I keep it and vary only the clicks. The setup has to be usable by two tests, and copying the script into a second test would leave two scenes to keep in step. I turn the first part of the test into `runButton`, which takes the clicks and returns the `ProcessResult`. The exit checks stay inside it, so both tests get `EXPECT_TRUE(clicked)`, the status check and the timeout check.

One total at the end would be weak evidence for the second case. If two clicks beside the label were lost and two clicks outside the button were wrongly counted, the sum would still look right. So I group the clicks into rounds, and each round ends with a click on "done". The handler logs the round number with both counters and quits only when `round === rounds`. The counters are never reset, so a round that should change nothing has to repeat the previous numbers.

The round number in the row also matters because of how `expectRows` works: it looks for each expected row anywhere in the log. Without the number, the second "presses 3 activations 3" would be satisfied by the row of the first round, and a wrong second round would go unnoticed. With "round 1" and "round 2" in front, each expected row can match only its own report. The existing expectation becomes "info round 1 presses 5 activations 5", which demands the same counts as before.

The new test uses three rounds. The first clicks at 105,115 and 295,185, which are five pixels inside two opposite corners of the button, and at 120,150, left of the label. All three points lie inside 100,110,300,190 and outside 150,135,250,165. The second round clicks at 50,150, 350,150, 200,50 and 200,250, one on each side of the button and at least fifty pixels from its edge. The third goes back to the button at 280,150 and 200,150, so it also shows that the misses do not leave the button dead.

With these clicks the expected rows are 3 and 3, then 3 and 3 again, then 5 and 5. A button that listened only through its label would report "round 1 presses 0 activations 0", since none of the three points touches the label. A button that took any click in the window would have at least 7 presses by the end of round 2 instead of 3. Under the present lines neither fault changes the logged row.

For the original case, `runButton({{{200, 150, 5}}})` is one round with one `Click` whose `times` is 5. `clickCommands` appends the click on "done" at 20,20 to that round and writes out `--repeat 5 --delay 200`, as the fixed command does now. The script receives `const rounds = 1`, so the first click on "done" logs the row and quits. A `Click` without a third value is made once, which keeps the list of the new test short.

The spacing of clicks needs some care. The `--delay` option spaces the repeats of one `click` command, and I do not want to rely on it when a position is clicked only once. I therefore put xdotool's own `sleep 0.2` after every `click`, so clicks at different positions are also apart. The click on "done" still comes last in its round, and its events follow those of the clicks before it. That ordering is what makes the logged counts complete, so I keep the remark about it beside the command builder.

`ASSERT_TRUE` cannot stay in the setup, because it returns from the function without a value and `runButton` returns a result. I use `ADD_FAILURE()` with the same error text and return an empty `ProcessResult`. The shared header's `prepareWindowed` handles a missing display in a similar way. A default result has status -1 and no output, so the checks in the calling test then fail too. The display check stays ahead of `WindowManager`, because openbox needs a display to connect to.

I considered dragging off the button before the release, and clicking exactly on the border pixels. What the program promises in those cases does not follow from the existing checks, so I would be guessing at the expected counts. Points well inside and well outside the box follow from the frame the test already pins down and from the click on "done", which already leaves the counters alone. I also repeat the button's frame row in the new test, so that a layout change shows up as such and not only as wrong counts.

The script needs the number of rounds, and a single constant placed before its body is enough for that. It is valid there even though imports follow it, since module imports are hoisted. The rest of the scene is unchanged, including the capture named "picture", which the new test makes but does not inspect. The frame and text measurement rows stay with the first test as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modules/WindowScriptSupport.hpp"
 #include "support/CaptureProbes.hpp"
@@ -21,26 +22,45 @@
 
 bool lit(const std::array<int, 3>& rgb) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200; }
 
-}  // namespace
+// `times` clicks at (x, y) of the window.
+struct Click {
+    int x, y, times = 1;
+};
+using Round = std::vector<Click>;
 
-// The button's box fills its laid-out frame, its label (no font named) is drawn and
-// measured with the default font, `alignItems: 'centre'` centres both in their containers,
-// and each click activates the button exactly once.
-TEST(UiButton, ABoxAndLabelDrawCentredAndEachClickActivatesOnce) {
+// The xdotool commands of the rounds, the clicks well apart. One on "done" ends each round:
+// its events come after every event of the clicks before it.
+std::string clickCommands(const std::vector<Round>& rounds) {
+    std::string commands;
+    for (Round round : rounds) {
+        round.push_back({20, 20});
+        for (const auto& [x, y, times] : round) {
+            commands += " mousemove --sync --window %1 " + std::to_string(x) + " " + std::to_string(y) +
+                        " click --repeat " + std::to_string(times) + " --delay 200 1 sleep 0.2";
+        }
+    }
+    return commands;
+}
+
+// Runs the window with the button and makes the clicks. Each round logs the presses and
+// activations counted since the start; the last one ends the program.
+ProcessResult runButton(const std::vector<Round>& rounds) {
     std::string error;
-    ASSERT_TRUE(VulkanTest::ensureDisplay(error)) << error;
+    if (!VulkanTest::ensureDisplay(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     WindowManager manager;
     ProcessOptions options;
     bool clicked = false;
-    options.onOutput = [&clicked](int, const std::string& out) {
+    options.onOutput = [&clicked, &rounds](int, const std::string& out) {
         if (clicked || out.find("] ready for input") == std::string::npos) return false;
-        // Five clicks on the button, well apart, then one on "done" ends the count: its
-        // events come after every event of the clicks before it.
-        clicked = std::system("xdotool search --sync --name '^Buy$' windowactivate --sync mousemove --sync --window %1 "
-                              "200 150 click --repeat 5 --delay 200 1 mousemove --sync --window %1 20 20 click 1") == 0;
+        const std::string line = "xdotool search --sync --name '^Buy$' windowactivate --sync" + clickCommands(rounds);
+        clicked = std::system(line.c_str()) == 0;
         return !clicked;
     };
-    const auto r = runWindowed({{"index.js", script(std::string(WindowCapture::CaptureHelper) + R"(
+    const auto r = runWindowed({{"index.js", script(std::string(WindowCapture::CaptureHelper) + "const rounds = " +
+                                                    std::to_string(rounds.size()) + ";\n" + R"(
         import * as UI from 'Orvek/UserInterface';
         const frame = async (w, name) => {
             const f = await UI.getElementFrame(w, await UI.getElementById(w, name));
@@ -50,7 +70,7 @@
             on('ready', async () => {
                 const w = await W.window({ width: 400, height: 300, title: 'Buy' });
                 await W.setUiScaling(w, { mode: 'fixed' });
-                let presses = 0, activations = 0;
+                let presses = 0, activations = 0, round = 0;
                 const root = await UI.createElement(w, {
                     id: 'root', item: {size: {x: 400, y: 300}},
                     child: [
@@ -66,8 +86,8 @@
                         {id: 'done', item: {aabb: {min: {x: 0, y: 0}, max: {x: 40, y: 40}}},
                          renderable: {type: 'box', colour: '#00ff00'},
                          onActivate: () => {
-                             info('presses ' + presses + ' activations ' + activations);
-                             quit();
+                             info('round ' + ++round + ' presses ' + presses + ' activations ' + activations);
+                             if (round === rounds) quit();
                          }},
                     ],
                 });
@@ -83,12 +103,22 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(r.timedOut);
+    return r;
+}
+
+}  // namespace
+
+// The button's box fills its laid-out frame, its label (no font named) is drawn and
+// measured with the default font, `alignItems: 'centre'` centres both in their containers,
+// and each click activates the button exactly once.
+TEST(UiButton, ABoxAndLabelDrawCentredAndEachClickActivatesOnce) {
+    const auto r = runButton({{{200, 150, 5}}});
     expectRows(r, {
         // A single line of a row spans the container's height: centred across it.
         "info button 100,110,300,190",
         "info label 150,135,250,165",
         "info label measures true",
-        "info presses 5 activations 5",
+        "info round 1 presses 5 activations 5",
     });
     const Image shot = capture(r, "picture");
     ASSERT_EQ(shot.width, 400) << r.out << r.err;
@@ -114,3 +144,22 @@
     EXPECT_GT(inside, 40) << "the label's glyphs";
     EXPECT_EQ(outside, 0) << "white outside the label's frame";
 }
+
+// The whole box takes clicks, beside the label as well as on it; clicks on the empty window
+// around it neither press nor activate the button, which still works after them.
+TEST(UiButton, OnlyClicksInsideTheBoxActivateTheButton) {
+    const auto r = runButton({
+        // Near two opposite corners, then left of the label.
+        {{105, 115}, {295, 185}, {120, 150}},
+        // Left of the button, right of it, above it and below it.
+        {{50, 150}, {350, 150}, {200, 50}, {200, 250}},
+        // Right of the label, then on it.
+        {{280, 150}, {200, 150}},
+    });
+    expectRows(r, {
+        "info button 100,110,300,190",
+        "info round 1 presses 3 activations 3",
+        "info round 2 presses 3 activations 3",
+        "info round 3 presses 5 activations 5",
+    });
+}
